The delivery benchmark reports one figure for a script's send of a matrix, beside the floor of a bare indirect call. When that figure rises above the 40 ns target, nothing in the output says whether the host's dispatch, the object's handler and outlet, the embedding API or the script is responsible. After the runs, the program should also print how one send's time divides among those layers, with what each adds and its share of the whole. It should print no such breakdown when a layer was filtered out. The existing benchmarks, table and verdict stay as they are.

The program measures the delivery as a whole. The header comment sets a target of at most 40 ns for a send that passes through the script, the host's dispatch, the handler and the outlet. The rows in main then print the median, the floor, their ratio and the target. That is enough to say whether the target is met, but not to say where the time goes when it is not.

The floor does not help much with that question. BM_indirect_call calls bare_handler through a pointer, so everything between it and BM_send/hops:1 is one undivided gap. The two-hop figure adds a second box's dispatch and handler together, and the empty-frame figure adds a different class. Neither of them separates one layer from another.

The embedding API and the stand-in's private interface already offer the entry points I need. sim_send delivers a message to an object's inlet and returns 0 when it was delivered. zh::send_atoms does it for a box, and its header describes it as the form for a message sent again and again. Measuring at these two points gives the intermediate figures without any new code in the host.

The first step above the floor is the most useful one to get exact. I register a second class, bench.bare, whose object method is bare_handler itself, the same function the floor calls. The difference between sim_send to that class and the bare call is then the host's dispatch, plus the small copy of the atom I make for each delivery. An empty handler would also have worked, but the two figures would then differ in the handler's work as well.

The second step is sim_send to bench.pass, whose handler asks for its inlet and the atom's class and sends the object out of its outlet. Against the previous step, this isolates the handler's own work. The third step sends to the same class through zh::send_atoms. The last is the existing BM_send/hops:1, which runs the prepared step of a script. The script's prepared send probably goes through zh::send_atoms. If it turns out to take another way down, the last difference is still a fair comparison, but it is no longer a strict layer.

Registration becomes a small helper, register_class, which takes the name and the handler. The class is created and its method added in one call, because addmess applies to the current class and sim_class_new_named makes its class current. Interleaving two creations with their addmess calls would attach a handler to the wrong class. The creation routine can be shared, since it looks up the class by the symbol it receives. The function that registers the classes once now covers both, so I rename it to register_classes and change the call in run_send to match.

The two direct paths share one loop, run_direct, and differ only in a callable that performs the delivery. I make it a template parameter rather than a std::function, because an extra type-erased call would be charged to the layer being measured. The box's object and the selector's symbol are fetched before the loop for the same reason. The callable receives both the box and the object, since sim_send wants the object and zh::send_atoms wants the box.

Two details in the loop matter for correctness. The header of send_atoms warns that the receiver may change the atoms handed over, so each iteration delivers a fresh copy of the frame's atom. The matrix is the named one from matrix_make, so the host holds a reference to it while it is being sent, and its shape of 64 rows by 1 column is the one BM_send uses.

A failed delivery must not pass for a fast one. sim_send returns 1 when the class has no method for the selector and also posts a console error, and it returns -1 when the inlet does not exist, so looking at the console alone could miss that last case. run_direct therefore keeps the results of every delivery as well as checking the console, and marks the benchmark as skipped if either shows trouble. RatioReporter ignores runs with an error, so time_of gives 0 for such a benchmark.

The breakdown is a function of its own, print_layers, called after the verdict. The existing rows and the line that says within or above target keep their text and stay next to each other. I considered adding the new figures as rows of the existing table, but its columns compare each row with the floor and a target, whereas here each figure is compared with the one before it. Putting both meanings in one table would make it harder to read.

A worked example shows the difference. Suppose the medians are 3 ns for the bare call, 11 ns for dispatch to bare_handler, 21 ns for dispatch to the passing handler, 25 ns through the embedding API and 38 ns through the script. Today's output has only a row with 38.0, the floor 3.0, the ratio 12.7 and the target 40. The new table adds five rows whose added figures are +3.0, +8.0, +10.0, +4.0 and +13.0, with shares of 8, 21, 26, 11 and 34 percent. It is then plain that the script's own part is the largest.

Filtering needs care. With --benchmark_filter=BM_send, the dispatch benchmarks and the floor do not run, and time_of returns 0 for them. Subtracting neighbours would then charge one layer with the cost of another, or report the whole time as one layer's addition. So print_layers looks at all five figures first and returns without printing if any is missing. A breakdown is shown only when it is complete.

Noise can make a figure slightly smaller than the one before it, for instance 20.8 ns after 21.0 ns. I do not clamp that to zero, because the additions would then no longer sum to the whole send. The column prints a sign, so such a row reads -0.2 and is easily recognised as noise. When the program runs without arguments, the repetitions are interleaved and medians are taken, which should keep this small.

No check belongs on the new figures, since the target is set for the whole send and no layer has a budget of its own. What is worth checking by hand is that a run without arguments prints five layers whose additions sum to the BM_send/hops:1 figure within rounding, and that a filtered run omits the table. The names BM_send/hops:1, BM_send/hops:2 and BM_send_gen_empty_frame stay, so anything that selects benchmarks by exact name keeps working, although a loose filter such as BM_send now also selects BM_send_atoms.

@@ -5,7 +5,9 @@
 // (target: at most 40 ns). Also the same through one connection into a
 // second such box, and through zeb.gen= itself with an empty frame (its
 // phase arithmetic, no samples). After the runs the medians are printed
-// beside the floor.
+// beside the floor, then one send taken apart: the same delivery entered at
+// the host's dispatch and at the embedding API, so that a send above its
+// target shows which layer the time goes to.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
@@ -55,11 +57,17 @@
     return x;
 }
 
-void register_pass_class() {
+// A class of one inlet and one outlet whose object messages go to the handler.
+void register_class(const char* name, void (*handler)(t_object*, t_symbol*, short, t_atom*)) {
+    sim_class_new_named(gensym(name), reinterpret_cast<t_method>(pass_new), nullptr,
+                        sizeof(t_object));
+    addmess(reinterpret_cast<t_method>(handler), kmr_str_obj, ARG_VARARGS, 0);
+}
+
+void register_classes() {
     static const bool made = [] {
-        sim_class_new_named(gensym("bench.pass"), reinterpret_cast<t_method>(pass_new), nullptr,
-                            sizeof(t_object));
-        addmess(reinterpret_cast<t_method>(pass_object), kmr_str_obj, ARG_VARARGS, 0);
+        register_class("bench.pass", pass_object);
+        register_class("bench.bare", bare_handler); // the floor's own handler
         return true;
     }();
     (void)made;
@@ -78,7 +86,7 @@
 void run_send(benchmark::State& state, const char* class_name, const std::vector<t_atom>& args,
               int hops, int32_t rows) {
     zh::console_set_echo(false);
-    register_pass_class();
+    register_classes();
     std::vector<zh::Box*> boxes;
     for (int i = 0; i < hops; ++i) {
         boxes.push_back(make(class_name, args));
@@ -107,17 +115,91 @@
         zh::box_free(*it);
 }
 
+// The same frame handed to one box of the class by `deliver`, with no script.
+template <typename Deliver>
+void run_direct(benchmark::State& state, const char* class_name, Deliver deliver) {
+    zh::console_set_echo(false);
+    register_classes();
+    zh::Box* box = make(class_name, {});
+    if (!box) {
+        state.SkipWithError("no box");
+        return;
+    }
+    t_object* object = zh::box_object(box);
+    t_symbol* selector = gensym(kmr_str_obj);
+    const t_atom frame = zh::atom_object(zh::matrix_make("bench_frame", 64, 1));
+    bool delivered = true;
+    for (auto _ : state) {
+        t_atom a = frame; // the receiver may change it
+        delivered = deliver(box, object, selector, &a) && delivered;
+    }
+    if (!zh::console_take().empty())
+        state.SkipWithError("the delivery posted to the console");
+    else if (!delivered)
+        state.SkipWithError("the message was not delivered");
+    zh::box_free(box);
+}
+
 void BM_send(benchmark::State& state) {
     run_send(state, "bench.pass", {}, static_cast<int>(state.range(0)), 64);
 }
 
+bool dispatch(zh::Box*, t_object* x, t_symbol* s, t_atom* a) {
+    return sim_send(x, 0, s, 1, a) == 0;
+}
+
+void BM_dispatch_bare(benchmark::State& state) {
+    run_direct(state, "bench.bare", dispatch);
+}
+
+void BM_dispatch(benchmark::State& state) {
+    run_direct(state, "bench.pass", dispatch);
+}
+
+void BM_send_atoms(benchmark::State& state) {
+    std::string error;
+    run_direct(state, "bench.pass", [&error](zh::Box* b, t_object*, t_symbol* s, t_atom* a) {
+        return zh::send_atoms(b, 0, s, 1, a, &error);
+    });
+}
+
 void BM_send_gen(benchmark::State& state) {
     run_send(state, "zeb.gen=", {zh::atom_symbol("cosine"), zh::atom_int(440)}, 1, 0);
 }
 
 BENCHMARK(BM_indirect_call);
+BENCHMARK(BM_dispatch_bare);
+BENCHMARK(BM_dispatch);
+BENCHMARK(BM_send_atoms);
 BENCHMARK(BM_send)->ArgName("hops")->Arg(1)->Arg(2);
 BENCHMARK(BM_send_gen)->Name("BM_send_gen_empty_frame");
+
+// One send taken apart: what each layer adds to the one before it. Prints
+// nothing when a layer did not run: a difference would then span two.
+void print_layers(const zeb_bench::RatioReporter& reporter) {
+    const struct {
+        const char* what;
+        const char* name;
+    } layers[] = {
+        {"bare handler", "BM_indirect_call"},
+        {"+ host's dispatch", "BM_dispatch_bare"},
+        {"+ class check, outlet", "BM_dispatch"},
+        {"+ embedding API", "BM_send_atoms"},
+        {"+ script's send", "BM_send/hops:1"},
+    };
+    for (const auto& layer : layers)
+        if (reporter.time_of(layer.name) <= 0.0)
+            return;
+    const double whole = reporter.time_of("BM_send/hops:1");
+    std::printf("\n%-24s %10s %10s %7s\n", "one send, by layer", "ns", "added ns", "share");
+    double before = 0.0;
+    for (const auto& layer : layers) {
+        const double t = reporter.time_of(layer.name);
+        std::printf("%-24s %10.1f %+10.1f %6.0f%%\n", layer.what, t, t - before,
+                    100.0 * (t - before) / whole);
+        before = t;
+    }
+}
 
 } // namespace
 
@@ -150,6 +232,7 @@
                     r.target > 0.0 && t > r.target ? "  above target" : "");
     }
     std::printf("%s\n", met ? "within target" : "above target");
+    print_layers(reporter);
     benchmark::Shutdown();
     return 0;
 }
